The image preview sizes its drawing surface once, when it is attached to the picture control. If the control is laid out or resized after that, each frame is composed for the new client size on a surface that still has the old one. A control that grew then shows a cut-off image, and one that shrank can keep old pixels beside the new frame. Every preview frame should fit the control's current client size and show the whole image. If the surface cannot take that size, the whole image should still fit the surface there is. Previews in unchanged controls must look as they do now.

The device gets its surface in Attach, through DefaultInitialize. The interface documents that the surface takes the window's client size at that moment, and at least 1 x 1. Frame, on the other hand, reads GetClientRect on every call and derives cw and ch from it, and it passes those to SetViewport and to the aspect computation. So two sizes are in play, the one from the time of Attach and the one from now, and nothing in Frame compares them. As long as the control keeps its size they agree and the preview is right.

A growing control shows the fault clearly. Suppose the control is 100 × 100 at Attach, then becomes 200 × 200, and a 200 × 100 raster is drawn. Today vw is 200 and vh becomes 200, so SetOrtho2D gets (-100, -100, 200, 200) and the viewport is 200 × 200. The image should cover the full width and the rows from 50 to 150. The surface is still 100 × 100, so it holds only the top left quarter of that frame, and the user sees the upper left quarter of the image.

Shrinking goes wrong in a different way. With a 100 × 100 surface and a control that is now 50 × 50, the viewport covers only the top left 50 × 50 pixels. Clear is documented to fill the viewport, so the other three quarters of the surface keep what an earlier frame left there, and that is presented too. The worst case is a control that has no area yet at Attach. Its surface is 1 × 1 and stays so, however large the control becomes later.

The remedy is to compare the surface with the control at the start of each frame and call SetSize when they differ. I put this in a small helper, MatchSurface, which returns the size that the frame is drawn for. The viewport and the view then both use this returned size, so the surface, the viewport and the aspect can no longer disagree. In the growing example the surface becomes 200 × 200, the camera values stay as computed above, and all of the image lands on the surface.

I considered having Attach do this work, since a caller could attach again after a resize. That would leave the duty with each dialog, and the dialogs have no reason to know about it. The adjustment dialog, for example, just calls DrawPlaced on its copy whenever the preview is attached. Making a new device on every size change would also work, but it repeats the creation and initialisation for something that SetSize already offers. Frame is where the client size is read anyway, so the check belongs there.

The order of the calls matters. SetSize starts an empty surface and resets the viewport to cover it, so it has to run before the camera is set and before the scene begins. The background colour and the buffer are set after that point in each frame, so they apply to the new surface as well. Because SetSize throws away the surface content, MatchSurface calls it only when the width or the height really differs. For a control of unchanged size it costs one GetSize call, and the same viewport and view are set as before.

SetSize can fail, for instance when the size is beyond what the device supports. In that case MatchSurface returns the surface's own size instead of the control's. I assume that a refused SetSize leaves the old surface in place, which the interface does not spell out. With a 100 × 100 surface that cannot grow to 200 × 200, the 200 × 100 raster still gets the view (-100, -100, 200, 200), but in a 100 × 100 viewport, so the image is complete at half the scale. If GetSize itself fails, there is nothing to compare with, and the frame uses the control's size as it does today.

A control with an empty client area needs its own rule. MatchSurface returns that empty size at once and leaves the surface alone, because resizing to zero makes no sense and the window shows nothing anyway. The viewport still receives the same empty size as before, and shown is false just as it is now. Once the control has an area again, the next frame brings the surface to it.

I also move the camera code out of Frame into AimCamera, which takes the frame's size and the raster's size as two PixelExtent values. With the surface step added, Frame would otherwise mix three sizes under short names such as cw, vw and w, and it would be easy to pass the wrong one. The widening rule itself is unchanged, including its comparison and its else branch. The comment at the head of the file describes the steps of Frame, so it has to mention the surface, and the line in Attach deserves a remark that its size is only the initial one.

A test should attach to a 100 × 100 control, set the client size to 200 × 200, draw a 200 × 100 raster and check that the presented image is 200 × 200. The pixel at (150, 100) should have the raster's colour and the one at (150, 25) should be white. A second case should shrink the control to 50 × 50 and expect a presented image of that size. A third should attach while the control has no area, give it one, and expect the complete image. A preview whose control never changes size should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Renders one image at a time into a graphics device bound to a picture control. Attach has to
  * succeed first, because Frame returns at once while no device is held. Draw and DrawPlaced each
- * find a raster size and hand Frame a callback; Frame sets the camera, clears the back buffer,
- * runs the callback inside the scene and swaps. The callbacks centre the image on the origin,
- * where Frame centres its view.
+ * find a raster size and hand Frame a callback; Frame brings the device's surface to the control's
+ * current size, sets the camera, clears the back buffer, runs the callback inside the scene and
+ * swaps. The callbacks centre the image on the origin, where Frame centres its view.
  */
 #include "image_preview.h"
 
@@ -13,6 +13,45 @@
 
 namespace qn::images {
 
+namespace {
+
+struct PixelExtent {
+    LONG width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Brings the device's surface to the control's client size and returns the size to draw the
+// frame for: the control's, or the surface's own when the surface cannot be resized.
+PixelExtent MatchSurface(IQnGiDevice* device, const PixelExtent& control) {
+    // Nothing shows in a control without an area, so its surface is left alone.
+    if (control.Empty()) return control;
+    PixelExtent surface;
+    if (FAILED(device->GetSize(&surface.width, &surface.height))) return control;
+    // SetSize starts an empty surface, so it is called for a real change only.
+    if (surface.width == control.width && surface.height == control.height) return control;
+    return SUCCEEDED(device->SetSize(control.width, control.height)) ? control : surface;
+}
+
+// Lets the camera show the raster's rectangle, centred on the origin, in a frame of the given
+// size. With an empty frame or raster only the viewport is set.
+void AimCamera(IQnGiDevice* device, const PixelExtent& frame, const PixelExtent& raster) {
+    ComPtr<IQnGiCamera> camera;
+    device->GetActiveCamera(&camera);
+    if (!camera) return;
+    camera->SetViewport(0, 0, frame.width, frame.height);
+    if (frame.Empty() || raster.Empty()) return;
+    // The raster's rectangle, widened to the frame's shape so it is not distorted.
+    double vw = raster.width, vh = raster.height;
+    // One side grows until the view has the frame's proportions. A 200 × 100 raster in a
+    // 100 × 100 frame takes the else branch: vh becomes 200, so the image fills the width and
+    // half the height.
+    if (vw * frame.height < vh * frame.width) vw = vh * frame.width / frame.height;
+    else vh = vw * frame.height / frame.width;
+    camera->SetOrtho2D(-vw / 2, -vh / 2, vw, vh);
+}
+
+}  // namespace
+
 ImagePreview::~ImagePreview() { Detach(); }
 
 bool ImagePreview::Attach(qn::ui::PictureControl* picture) {
@@ -21,6 +60,7 @@
     if (!picture) return false;
     ComPtr<IQnGiDevice> device;
     if (FAILED(CreateKernelObject(QNKINDLIST_SUPPORT, SupportKindGiDevice, nullptr, &device))) return false;
+    // The surface takes the control's size of this moment; Frame follows later changes.
     if (FAILED(device->DefaultInitialize(GetDC(picture->GetSafeHwnd()), picture->GetSafeHwnd()))) return false;
     // Stored only after both calls succeeded, so a failed Attach leaves the preview detached.
     device_ = device;
@@ -66,23 +106,12 @@
     if (!device_ || !picture_) return;
     RECT client;
     picture_->GetClientRect(&client);
-    const LONG cw = client.right - client.left, ch = client.bottom - client.top;
-    ComPtr<IQnGiCamera> camera;
-    device_->GetActiveCamera(&camera);
-    const bool shown = w > 0 && h > 0 && cw > 0 && ch > 0;
-    if (camera) {
-        camera->SetViewport(0, 0, cw, ch);
-        if (shown) {
-            // The raster's rectangle, widened to the control's shape so it is not distorted.
-            double vw = w, vh = h;
-            // One side grows until the view has the control's proportions. A 200 × 100 raster in a
-            // 100 × 100 control takes the else branch: vh becomes 200, so the image fills the
-            // width and half the height.
-            if (vw * ch < vh * cw) vw = vh * cw / ch;
-            else vh = vw * ch / cw;
-            camera->SetOrtho2D(-vw / 2, -vh / 2, vw, vh);
-        }
-    }
+    const PixelExtent control{client.right - client.left, client.bottom - client.top};
+    const PixelExtent raster{w, h};
+    // Before the camera is set, because resizing the surface resets the viewport.
+    const PixelExtent frame = MatchSurface(device_, control);
+    AimCamera(device_, frame, raster);
+    const bool shown = !raster.Empty() && !frame.Empty();
     device_->SetBkColor(QnRGB(255, 255, 255));
     device_->SetBuffer(IBUFFER_BACK);
     device_->BeginScene();
